The tests for typed paths use ".." after "~" to cancel a folder typed just before it, so they do not show what happens when ".." climbs out of the home folder. Add cases for ".." leaving the home folder and the working folder on Windows and POSIX, including more steps than there are folders. Also cover ".." after an unknown "~name", names that merely begin with dots, and, on POSIX, ".." typed after a real symbolic link. A wrong answer here would point the user at a different folder without any error.

The declaration of AbsolutePath promises that a path starting with "~", or any other relative path, is first joined to its starting folder and that "." and ".." are then resolved lexically. It also says that nothing is looked up on disk, so links stay as typed. These are two separate promises. The ".." checks on the home folder touch only a small part of the first one and say nothing about the second.

In the home folder checks, ".." always follows "docs". "~/docs/../copy/" must give "/home/typist/copy/", and the Windows branch expects "C:\Users\typist\copy\" for the same input. The step removes a name that the user typed a moment earlier, and the home folder itself stays whole. A resolver that treats the home folder as a fixed prefix and refuses to remove anything from it would satisfy these lines.

The input "~/../guest/a.txt" exposes that difference. By the documented rule, the home folder "/home/typist" loses "typist" and the result is "/home/guest/a.txt". The faulty resolver I have in mind would return "/home/typist/guest/a.txt", and the present "docs" line would still pass. With the new line the whole strings are compared, so the wrong folder is caught. The Windows branch gets the same case with "C:\Users\guest\a.txt" as its expected string.

The other boundary is the root. The fixture's home folder has two names below the root on both systems, so three ".." steps ask for one more than exists. The only sensible lexical answer is to stay at the root: "~/../../../x" becomes "/x", and the Windows form becomes "C:\x". I put these checks beside the "docs" ones because they use the same fixed home folder and need no computed expectation.

The working folder needs more care, since its depth depends on where the tests run. For a single step, I take cwd_ up to its last separator and append the rest of the path. This also works when the working folder is a drive's root: "C:\" gives "C:", and "C:" plus "\x\" is "C:\x\". On POSIX the root gives an empty string, so "/x/" comes out right there too.

For the climb past the root, I count the separators in cwd_ and use one step more than that. With "/work/app" as an example, there are two separators, so the typed path is "../../../x" and the result must be "/x". With "C:\work\app" the count is also two, and the result must be "C:\x". A fixed large number of steps would do the same job, but deriving it from cwd_ makes it plain that the last step really is the surplus one, whatever the depth.

The Windows branch of that test takes the drive from the first two characters of cwd_, so it must not run from a network share, where those characters are two backslashes. I assert that the second character is a colon, after asserting that the string is long enough to index. A fatal assertion is right here, because the later expectations would be meaningless without a drive letter.

Names that begin with dots belong in the same test, because a resolver has to tell them apart from the real parent step. "..data" and "..." are ordinary names, so "..data/.../x" must arrive below the working folder unchanged. A resolver that looks only at the first two characters of each component would climb instead. This matters on Windows as well, where the declaration says that names keep the trailing dots the system would drop.

The unknown account case gets a similar companion. Today "~no-such-account-here/x" must land in the working folder with the whole name intact. If that name is truly ordinary, a following ".." must cancel it like any other, so "~no-such-account-here/../x" is cwd_ plus "/x". This separates an ordinary name from a special prefix that happens to be copied through.

The link case is the one that needs something on disk. An invented home folder cannot tell lexical resolution from a call that asks the system and falls back when the folder is missing. So I make a temporary folder with mkdtemp, create "far/deep" in it and a link named "link" to that folder, and point HOME at it. For "~/link/../x" the file system would go to "far/deep" and then up to "far", giving "far/x" below the home folder. The documented lexical answer is "x" directly below the home folder. "~/link/" must also keep the link's name and its trailing separator.

I could have changed the working folder to reach the link through a relative path, but HOME is enough, and ScopedEnv already restores it. That leaves one less piece of process state to put back. The results are stored before the temporary tree is removed, and the comparisons come last, so a failed expectation does not leave the folder behind. I normalize the temporary path first, because an oddly spelled TMPDIR would otherwise make the expected string differ for an unrelated reason. On Windows, creating a symbolic link can require a privilege, so the test is skipped there with a message saying so.

The support code is small: two local functions for the parent folder and the surplus steps, stdlib.h for mkdtemp, and filesystem included for both systems instead of only in the Windows section. The comment at the top should mention the climbing paths and the real link, since it speaks of an invented home folder. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands. The implementation itself still has to be run against them on both systems.

@@ -3,7 +3,9 @@
  * POSIX. A fixture first points the home variable at an invented folder and asks the system itself
  * for the working folder, so most expectations are built without the code under test. The tests
  * then pass "~", relative, absolute and empty paths through AbsolutePath and compare whole
- * strings, trailing separator included. Later Windows cases cover drives and a missing profile.
+ * strings, trailing separator included. Some paths climb with ".." above the folder they start in,
+ * as far as the root, or past a real link below a temporary home folder. Later Windows cases cover
+ * drives and a missing profile.
  * Environment variables and the working folder belong to the whole process, so these tests must
  * not run beside threads that change either.
  */
@@ -14,14 +16,14 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include "platform/wide_win.h"
+#else
+#include <pwd.h>
+#include <stdlib.h>
+#include <unistd.h>
+#endif
+
 #include <filesystem>
-
-#include "platform/wide_win.h"
-#else
-#include <pwd.h>
-#include <unistd.h>
-#endif
-
 #include <string>
 
 #include "support/scoped_env.h"
@@ -75,12 +77,22 @@
   // folder plus "\copy\".
   EXPECT_EQ(AbsolutePath("~\\docs\\..\\copy\\"), "C:\\Users\\typist\\copy\\");
   EXPECT_EQ(AbsolutePath("~/docs/../copy/"), "C:\\Users\\typist\\copy\\");
+  // With no name typed before it, ".." takes a folder off the home folder itself, down to the
+  // drive's root and no further.
+  EXPECT_EQ(AbsolutePath("~\\..\\guest\\"), "C:\\Users\\guest\\");
+  EXPECT_EQ(AbsolutePath("~/../guest/a.txt"), "C:\\Users\\guest\\a.txt");
+  EXPECT_EQ(AbsolutePath("~\\..\\..\\..\\x"), "C:\\x");
   EXPECT_EQ(AbsolutePath("~\\a.txt"), "C:\\Users\\typist\\a.txt");
   EXPECT_EQ(HomeDir(), "C:\\Users\\typist");
 #else
   EXPECT_EQ(AbsolutePath("~"), "/home/typist");
   EXPECT_EQ(AbsolutePath("~/"), "/home/typist/");
   EXPECT_EQ(AbsolutePath("~/docs/../copy/"), "/home/typist/copy/");
+  // With no name typed before it, ".." takes a folder off the home folder itself, down to the
+  // root and no further.
+  EXPECT_EQ(AbsolutePath("~/../guest/"), "/home/guest/");
+  EXPECT_EQ(AbsolutePath("~/../guest/a.txt"), "/home/guest/a.txt");
+  EXPECT_EQ(AbsolutePath("~/../../../x"), "/x");
   EXPECT_EQ(AbsolutePath("~/a.txt"), "/home/typist/a.txt");
   EXPECT_EQ(HomeDir(), "/home/typist");
 #endif
@@ -101,6 +113,8 @@
   // An unknown account is no error: the whole "~name" stays as an ordinary name in the working
   // folder.
   EXPECT_EQ(AbsolutePath("~no-such-account-here/x"), cwd_ + "/~no-such-account-here/x");
+  // As an ordinary name it is also cancelled by a ".." after it.
+  EXPECT_EQ(AbsolutePath("~no-such-account-here/../x"), cwd_ + "/x");
 #endif
 }
 
@@ -142,6 +156,59 @@
   EXPECT_EQ(AbsolutePath(" x "), cwd_ + "/ x ");
   // The byte 0xff is never valid in UTF-8, yet it must come through unchanged.
   EXPECT_EQ(AbsolutePath("bad\xff/"), cwd_ + "/bad\xff/");
+#endif
+}
+
+// The folder above `folder`, without a closing separator: "" above "/home", "C:" above "C:\work".
+std::string ParentOf(const std::string& folder, char separator) {
+  return folder.substr(0, folder.rfind(separator));
+}
+
+// One ".." step more than `folder` has separators, which is more than it has folders.
+std::string StepsPastRoot(const std::string& folder, char separator) {
+  const std::string step = std::string("..") + separator;
+  std::string steps = step;
+  for (const char c : folder) {
+    if (c == separator) steps += step;
+  }
+  return steps;
+}
+
+TEST_F(AbsolutePathTest, RelativePathsMayClimbAboveTheWorkingFolder) {
+#ifdef _WIN32
+  ASSERT_GE(cwd_.size(), 3u);
+  ASSERT_EQ(cwd_[1], ':') << "the tests run from a drive letter";
+  const std::string base = cwd_.back() == '\\' ? cwd_ : cwd_ + "\\";
+  EXPECT_EQ(AbsolutePath("..\\x\\"), ParentOf(cwd_, '\\') + "\\x\\");
+  EXPECT_EQ(AbsolutePath(StepsPastRoot(cwd_, '\\') + "x"), cwd_.substr(0, 2) + "\\x");
+  // Only ".." itself climbs: a name that begins with dots is a name.
+  EXPECT_EQ(AbsolutePath("..data\\...\\x"), base + "..data\\...\\x");
+#else
+  EXPECT_EQ(AbsolutePath("../x/"), ParentOf(cwd_, '/') + "/x/");
+  EXPECT_EQ(AbsolutePath(StepsPastRoot(cwd_, '/') + "x"), "/x");
+  // Only ".." itself climbs: a name that begins with dots is a name.
+  EXPECT_EQ(AbsolutePath("..data/.../x"), cwd_ + "/..data/.../x");
+#endif
+}
+
+TEST_F(AbsolutePathTest, ParentStepsAfterALinkFollowTheTypedPath) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link can need a privilege on Windows";
+#else
+  namespace fs = std::filesystem;
+  std::string home =
+      (fs::temp_directory_path() / "tandemir-links-XXXXXX").lexically_normal().string();
+  ASSERT_NE(mkdtemp(home.data()), nullptr);
+  fs::create_directories(fs::path(home) / "far" / "deep");
+  fs::create_directory_symlink("far/deep", fs::path(home) / "link");
+  // Hides the fixture's invented home, which holds no links.
+  const ScopedEnv real_home("HOME", home);
+  const std::string link = AbsolutePath("~/link/");
+  const std::string above = AbsolutePath("~/link/../x");
+  fs::remove_all(home);
+  EXPECT_EQ(link, home + "/link/");
+  // The file system would go through the link and arrive at "far/x".
+  EXPECT_EQ(above, home + "/x");
 #endif
 }
 
